The UTC calendar test says it checks every month start and the day before it from 1901 to 2099, but it only tries days 1 and 28. Make it compare the real last day of every month too, so that a month-end error in ch_mktime cannot slip through.

The comment above AgreesWithTheCLibraryInUtc promises every month start and the day before it, but the inner loop runs over days 1 and 28. The 28th is the day before a month start only for February in a common year. In every other month the loop stops one to three days short. A ch_mktime that clamps or mishandles days 29 to 31 could pass this loop, even though month ends are exactly what the comment says it covers.

I take the month's length from DaysFromCivil, as the first of the next month minus the first of this month. December needs its own branch, because its next month is January of the following year. The library's isleapyear would also give February's length, but then the choice of inputs would depend on the same library the test is checking. A table of month lengths would need a leap rule beside it, and DaysFromCivil already applies the Gregorian one.

For April 2023 the present loop tries days 1 and 28, and the new one tries 1, 28 and 30. For February 2024, DaysFromCivil gives 19783 for 1 March and 19754 for 1 February, so the length is 29 and the leap day joins days 1 and 28. In February 2023 the last day is 28, so that date is simply checked twice. This is harmless, and keeping 28 in the list means that no date tried today is lost.

The range stays at 1901 to 2099, which matches the four-year leap rule that the header documents for ch_mktime. Since 2000 is a leap year under both rules, the two agree on every date in the range. Both comments have to change as well: the one above the test should name the first, the 28th and the last day, and the one at the loop should no longer speak of two days. What the test should pin down is that days 29, 30 and 31 give the same instant as the C library wherever they end a month.

@@ -59,6 +59,13 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Length of a month (1-12) by the same reference, so the dates a test picks do not rest on the
+// library's own leap-year rule.
+int LastDayOfMonth(int y, int m) {
+    const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, static_cast<unsigned>(m + 1), 1);
+    return static_cast<int>(next - DaysFromCivil(y, static_cast<unsigned>(m), 1));
+}
+
 // timegm, or the civil-day reference when time_t is too narrow for it.
 int64_t Utc(struct tm t) {
     const int64_t civil = DaysFromCivil(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1),
@@ -89,12 +96,13 @@
     EXPECT_EQ(ch_mktime(1969, 12, 31, 23, 59, 59, 720), -1);
 }
 
-// Every month start and the day before it, 1901 to 2099, against timegm.
+// The first, the 28th and the last day of every month, 1901 to 2099, against timegm.
 TEST(Calendar, AgreesWithTheCLibraryInUtc) {
     for (int y = 1901; y <= 2099; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            // Both days exist in every month, and 28 February with 1 March encloses the leap day.
-            for (int d : {1, 28}) {
+            // The last day is 29 February in leap years, so 28 February, the leap day and 1 March
+            // are all compared. In common years 28 February is simply checked twice.
+            for (int d : {1, 28, LastDayOfMonth(y, m)}) {
                 struct tm t;
                 memset(&t, 0, sizeof t);
                 t.tm_year = y - 1900;
